sesmark_archive_bench times only the first indexing of a corpus. An archive is also given files it already holds, and nothing measures how fast it recognises them as unchanged, so a slowdown there would go unseen. Add an option `--refreshes R` that, once the existing measurements are done, indexes the stored corpus R more times, pairing each batch with the bare reader as the first indexing does. Report the speeds and their relation to the reader and to the first indexing in the JSON line. If a file is not found unchanged, end with status 1 and no figures. Without the option, the output keeps its present keys.

The benchmark loop calls `indexer.Add` once for each batch and then requires `s.m_Added + s.m_Replaced` to equal the batch size. That check makes sure that every timed file was really written, but it also means that the bench only ever measures files being written. A file that the archive already holds counts as neither added nor replaced, so an attempt to measure that case today, by running the bench twice on one database, stops at this check.

Yet indexing unchanged files is a path of its own in the program. `IndexSummary` has a separate `m_Unchanged` count, and the store's `Write` does nothing when the stored version has the same size and content hash. The indexer's workers also have their own connections to look up what is already stored. The cost of such a run is therefore probably hashing plus a lookup, with little or no writing, and none of the present figures says anything about it.

I want this to be an option of the same program and not a second bench. The corpus, the batches, the number of jobs and the filled archive are all there at the end of a run, and the first indexing is the natural figure to compare with. The name `--refreshes` takes a count like `--searches` does. Its default is 0, so a run that does not ask for it does no extra work.

Argument parsing needs only one more branch. Unknown options are passed over with their value, so `--refreshes 2` is accepted today and silently has no effect. With the new branch, `std::atoi` gives 2 and the passes run. A value of 0, a negative value or a text that is no number gives no refresh and no refresh figures, because the whole stage is under `refreshes > 0`.

The reader and the indexer have to be measured in pairs on the same files, and that rule should hold for refreshes as well. Copying the timing lines into a second loop would let the two loops drift apart, and then the two ratios would no longer be comparable. I therefore move the timing into `TimeBatch`, which runs `ReadAll`, then `Add`, and returns both durations with the summary. The order inside it is the order of the present loop: the reader goes first and the indexer directly after.

The slicing of the file list has to be shared too, since a refresh should go over the same batches as the first indexing. `Split` takes over the present arithmetic as it stands, including the rounding up, and returns the batches as a vector. With 25 files and 10 batches, `per` is 34 / 10, which is 3, so the starts run from 0 to 24 in steps of 3. That gives 9 batches, the last with one file, exactly as the present loop does.

One small difference follows from this. All batches now exist at once, while the present loop builds each one as it reaches it. The extra memory is one more copy of the path strings, and it is allocated before the first batch runs. It is thus already part of the first peak reading and should not look like growth caused by indexing.

In the main loop I take the result of `TimeBatch` apart into `read`, `index` and `s`. These are the names the loop already uses, so the check on `s.m_Added + s.m_Replaced` and the code after it need no change. An accumulator class for both loops would also be possible, but it would touch the lines that build the existing speed figures for little gain. The refresh stage keeps its own few sums instead.

The place of the refresh stage matters. If it ran between the indexing and the searches, it could warm or disturb the database's caches, and the search times would depend on whether the option was given. I put it after `out` has been built, so every existing figure is already fixed when the first refresh begins. The new figures are then added to the same object, and the program still prints one line.

A refresh is only worth timing if it really was one. Each batch must therefore report `m_Unchanged` equal to its size, the counterpart of the check in the first loop. If a trace file is altered while the bench runs, the archive would probably replace it, `m_Unchanged` would fall short by one, and the time would include a write. In that case the program says on standard error how many files were unchanged, written again, failed and damaged, and returns 1 before anything is printed to standard output. Losing the earlier figures is in keeping with how a failed indexing ends, and it stops a script from taking a mixed measurement for a good one.

For the figures I report the number of passes, traces and megabytes per second, the median time of a pass, the median ratio to the reader and the ratio to the first indexing. The megabytes come from `mb`, which stands for one pass over the corpus, multiplied by the number of passes. I do this instead of summing `m_Bytes` over the refreshes, because the header only says that it counts the bytes of the files read, and I would have to check whether an unchanged file is counted there.

Take the 25 files with `--batches 10 --refreshes 2`, and suppose that the first indexing takes 40 s in all and each refresh pass 5 s. Under the present lines the option is ignored and the JSON ends with the search figures. Under the new ones the 9 batches run twice more, which gives 18 reader ratios, 50 unchanged traces and 10 s of refreshing. `refresh_traces_s` is then 50 / 10 = 5, and `refresh_vs_index` is 40 * 2 / 10 = 8, meaning that a refresh goes eight times as fast as the first indexing. Without the option, the same command prints the keys it prints today.

The ratio to the reader can go above 1 here, which it is unlikely to do in the first indexing. If hashing a file is cheaper than parsing it, a refresh overtakes the bare reader, and that is a valid result. I keep the direction of the ratio the same as in `index_vs_reader_median`, so that a larger number means a faster indexer in both.

A test should run the bench on a small corpus with `--refreshes 2` and a fresh database, and check that the exit status is 0, that `refreshes` is 2 and that the speeds are positive. A second run without the option, on another fresh database, should show no key that starts with `refresh`. The timings themselves should not be pinned down, since they depend on the machine. The comments at the top of the file and the usage text also have to name the option and say when the JSON line is withheld.

@@ -1,10 +1,12 @@
 // sesmark_archive_bench --corpus DIR --db TARGET [--jobs N] [--batches B]
-//     [--searches S]
+//     [--searches S] [--refreshes R]
 // Indexes the traces of DIR (made by sesmark_trace_corpus, with its manifest)
 // into the archive TARGET in B batches; before each batch the reader alone
 // passes over the same files, so that the two are measured in pairs,
 // interleaved, on the same work. Then times searches by VIN prefix and by
-// fault code. Prints one line of JSON with every figure.
+// fault code. With R above 0 (0 when not given), the corpus is at last indexed
+// R more times, in the same batches and pairs, to time how fast the archive
+// finds that nothing has changed. Prints one line of JSON with every figure.
 #include <ArchiveIndexer.h>
 #include <ArchiveQuery.h>
 #include <ArchiveStore.h>
@@ -29,8 +31,9 @@
 // Measures the archive against the bare reader on a corpus whose manifest supplies the files to
 // index and the VINs and fault codes to search for. Main times both passes over each batch, keeps
 // the per-batch ratio, and adds up seconds and bytes for the overall speeds. The searches come
-// after the last batch, so they run on the full archive. The JSON line is printed only when every
-// batch was indexed whole.
+// after the last batch, so they run on the full archive. The refreshes, when asked for, come last
+// of all. The JSON line is printed only when every batch was indexed whole and every refresh found
+// all of its files unchanged.
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -69,11 +72,46 @@
     return entries;
 }
 
+// The files in their order, cut into batches. The size is rounded up so that no file is left over;
+// there may be fewer batches than asked for. 25 files in 10 batches give 3 a batch, so 9 batches,
+// the last with one file.
+std::vector<std::vector<std::string>> Split(const std::vector<std::string>& files, int batches) {
+    std::vector<std::vector<std::string>> parts;
+    const std::size_t per = (files.size() + batches - 1) / batches;
+    for (std::size_t start = 0; start < files.size(); start += per) {
+        parts.emplace_back(
+            files.begin() + static_cast<std::ptrdiff_t>(start),
+            files.begin() + static_cast<std::ptrdiff_t>(std::min(files.size(), start + per)));
+    }
+    return parts;
+}
+
+// One batch passed over twice: the seconds of the bare reader, the seconds of the indexer, and
+// what the indexer made of the files.
+struct BatchTiming {
+    double m_Read = 0, m_Index = 0;
+    IndexSummary m_Summary;
+};
+
+// The reader goes first and the indexer directly after it, on the same files. The first indexing
+// and the refreshes are both timed here, so their ratios to the reader can be compared.
+BatchTiming TimeBatch(ArchiveIndexer& indexer, const std::vector<std::string>& batch,
+                      const IndexOptions& options) {
+    BatchTiming timing;
+    auto t = Clock::now();
+    ReadAll(batch);
+    timing.m_Read = Seconds(t);
+    t = Clock::now();
+    timing.m_Summary = indexer.Add(batch, options);
+    timing.m_Index = Seconds(t);
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string corpus, target;
-    int jobs = 1, batches = 10, searches = 200;
+    int jobs = 1, batches = 10, searches = 200, refreshes = 0;
     // Arguments are taken two by two, an option and its value; an unknown option is passed over
     // with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -88,10 +126,12 @@
             batches = std::atoi(argv[i + 1]);
         else if (a == "--searches")
             searches = std::atoi(argv[i + 1]);
+        else if (a == "--refreshes")
+            refreshes = std::atoi(argv[i + 1]);
     }
     if (corpus.empty() || target.empty()) {
         std::cerr << "usage: sesmark_archive_bench --corpus DIR --db TARGET [--jobs N] "
-                     "[--batches B] [--searches S]\n";
+                     "[--batches B] [--searches S] [--refreshes R]\n";
         return 2;
     }
     std::vector<std::string> files;
@@ -120,19 +160,10 @@
     std::int64_t bytes = 0, indexed = 0;
     std::vector<double> ratios;
     long rssFirst = 0;
-    // Rounded up so that no file is left over; there may be fewer batches than asked for. 25 files
-    // in 10 batches give 3 a batch, so 9 batches, the last with one file.
-    const std::size_t per = (files.size() + batches - 1) / batches;
-    for (std::size_t start = 0; start < files.size(); start += per) {
-        const std::vector<std::string> batch(
-            files.begin() + static_cast<std::ptrdiff_t>(start),
-            files.begin() + static_cast<std::ptrdiff_t>(std::min(files.size(), start + per)));
-        auto t = Clock::now();
-        ReadAll(batch);
-        const double read = Seconds(t);
-        t = Clock::now();
-        const IndexSummary s = indexer.Add(batch, options);
-        const double index = Seconds(t);
+    // Kept for the refreshes, which go over the same batches again.
+    const std::vector<std::vector<std::string>> parts = Split(files, batches);
+    for (const std::vector<std::string>& batch : parts) {
+        const auto [read, index, s] = TimeBatch(indexer, batch, options);
         // Each file must have been added or replaced. Otherwise the two passes did not cover the
         // same work, and the run ends with status 1 and no figures.
         if (s.m_Added + s.m_Replaced != static_cast<std::int64_t>(batch.size())) {
@@ -193,6 +224,41 @@
         {"vin_hits", vinHits},
         {"fault_hits", faultHits},
     };
+    // The refreshes come after every other measurement, so that no figure above depends on whether
+    // they were asked for.
+    if (refreshes > 0) {
+        double refreshSeconds = 0;
+        std::int64_t unchanged = 0;
+        std::vector<double> passSeconds, refreshRatios;
+        for (int pass = 0; pass < refreshes; ++pass) {
+            double seconds = 0;
+            for (const std::vector<std::string>& batch : parts) {
+                const auto [read, index, s] = TimeBatch(indexer, batch, options);
+                // A file written again would put the cost of a write into the time of a refresh.
+                // The run then ends like a failed indexing, with status 1 and no figures.
+                if (s.m_Unchanged != static_cast<std::int64_t>(batch.size())) {
+                    std::cerr << "refresh failed: " << s.m_Unchanged << " of " << batch.size()
+                              << " unchanged, " << s.m_Added + s.m_Replaced << " written again, "
+                              << s.m_Failed << " failed, " << s.m_Damaged << " damaged\n";
+                    return 1;
+                }
+                seconds += index;
+                unchanged += s.m_Unchanged;
+                refreshRatios.push_back(read / index);
+            }
+            refreshSeconds += seconds;
+            passSeconds.push_back(seconds);
+        }
+        out["refreshes"] = refreshes;
+        out["refresh_traces_s"] = static_cast<double>(unchanged) / refreshSeconds;
+        // mb stands for one pass over the corpus.
+        out["refresh_mb_s"] = mb * refreshes / refreshSeconds;
+        out["refresh_pass_s_median"] = Median(passSeconds);
+        // Above 1 when a refresh is faster than the bare reader.
+        out["refresh_vs_reader_median"] = Median(refreshRatios);
+        // A first indexing of 40 s and two refreshes of 5 s each give 8.
+        out["refresh_vs_index"] = indexSeconds * refreshes / refreshSeconds;
+    }
     std::cout << out.dump() << '\n';
     return 0;
 }
